Text boxes mishandle text committed by an input method in some cases. In a full multi-line box, a commit that replaces existing characters deletes them and inserts nothing, even when the result would fit, so the user loses text. The multi-line box also never offers committed characters to `onKeyPress`, as the single-line box does. When a handler refuses a commit in the single-line box, the composition stays displayed. Replaced characters should count as room, refused or unfitting commits should replace nothing, and a refused composition should not linger in either kind of box.

`MultiLineBox::inputMethodEvent` builds a new event whose commit string is cut by `fitting` to `room()`, but it passes on the replacement range exactly as it came. `room()` is `maxLength` less the characters in the box, plus those in the selection. It knows nothing about the characters that the input method itself asks to replace, as it does when it reconverts a word already in the text.

Take a box with `maxLength` 50 that holds 50 characters, with no selection and the caret at the end. The input method commits two characters with a replacement start of -2 and a length of 2. At present `room()` gives 50 - 50 + 0 = 0, so `fitting` returns an empty string. The event then says to replace two characters with nothing, which Qt carries out as a deletion, and the box ends with 48 characters. Counted properly, 48 characters are kept, the room is 2, both characters go in, and the box holds 50 again.

So `room` needs to take the replaced range as well. Qt removes the selection first and then applies the range relative to the caret, so I follow that order: I remove the selection from a copy of the text, then the range measured from `selectionStart()`, and count what is left. Adding the size of the range to the old sum would be shorter, but the range is in UTF-16 units while the limit is in characters, so a replaced character outside the BMP would count as two. With default arguments of zero, calls to `room()` that have no range keep their meaning.

The range comes from outside the program and may not lie within the text. `QString::remove` reads a negative position as counted from the end, so an unchecked start could take out the wrong characters and overstate the room. I count the range only when it lies wholly inside the kept text. As far as I know, `QTextCursor` ignores a position outside the document, so a range that is out of bounds probably replaces nothing there, and leaving it out of the count agrees with that.

Counting the range does not cover every loss. If one character is replaced by a base letter with a combining mark, and the room is 1, `fitting` rightly declines to split the pair and returns an empty string. Passing the range along would still delete the old character. For that reason the commit string and its range are set only when some text fits; otherwise the event carries just the preedit string and its attributes, and the existing character stays.

The second gap is the handler. `onKeyPress` is declared as the place where a typed character arrives first, and `LineBox` already offers it the characters of a commit, but `MultiLineBox` does not. I move the conversion into a small helper, `committedCharacters`, and have both boxes use it, so that a handler sees the same code points in either. This is a change that a handler on a multi-line box will notice: it now runs for committed text, and setting one character to 0 refuses the whole commit, as it does in the single-line box. The room is computed after the handler has run, because a handler may alter the box.

The third gap is in `LineBox`. When the handler refuses a commit, the event never reaches `QLineEdit`, so the widget is not told that the composition has ended and goes on displaying its preedit text. If a user composes "ab" and the handler refuses "a", the box currently keeps "ab" on display although its text does not contain it. Forwarding an event with the new preedit string, usually empty, and no commit string clears it. Dropping the event in the multi-line box would bring the same fault there, so refusal is handled alike in both.

Tests should pin down the full box with a two-character replacement, the base letter with its mark that does not fit over a single replaced character, and a replaced character outside the BMP. They should also send a refused commit after a preedit to each kind of box, checking that the text is unchanged and the composition is gone. A refused commit with no preedit should leave a selection in place, since Qt then has nothing to insert.

@@ -37,6 +37,13 @@
     std::vector<int> chars;
     for (const char32_t c : e->text().toUcs4())
         if (c >= 32 && c != 127) chars.push_back(static_cast<int>(c));
+    return chars;
+}
+
+// The characters an input method commits, as a key-press handler sees them.
+std::vector<int> committedCharacters(const QInputMethodEvent* e) {
+    std::vector<int> chars;
+    for (const char32_t c : e->commitString().toUcs4()) chars.push_back(static_cast<int>(c));
     return chars;
 }
 
@@ -127,9 +134,11 @@
             QLineEdit::keyPressEvent(e);
     }
     void inputMethodEvent(QInputMethodEvent* e) override {
-        std::vector<int> chars;
-        for (const char32_t c : e->commitString().toUcs4()) chars.push_back(static_cast<int>(c));
-        if (passKeyPress(box_, chars)) QLineEdit::inputMethodEvent(e);
+        if (passKeyPress(box_, committedCharacters(e))) return QLineEdit::inputMethodEvent(e);
+        // Refused, the text replaces nothing; the widget still has to hear
+        // that its composition is over.
+        QInputMethodEvent refused(e->preeditString(), e->attributes());
+        QLineEdit::inputMethodEvent(&refused);
     }
 
 private:
@@ -154,11 +163,18 @@
         return text;
     }
 
-    // Characters that may still be added in place of the selection.
-    int room() const {
+    // Characters that may still be added in place of the selection and of the
+    // range an input method replaces: `length` UTF-16 units, `start` units
+    // from the caret once the selection is gone. A range that is not wholly
+    // inside the text frees no room.
+    int room(int start = 0, int length = 0) const {
         if (maxLength <= 0) return 1 << 30;
         const QTextCursor c = textCursor();
-        return maxLength - qt::characterCount(typed()) + qt::characterCount(c.selectedText());
+        QString kept = typed();
+        kept.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        const int from = c.selectionStart() + start;
+        if (length > 0 && from >= 0 && from + length <= kept.size()) kept.remove(from, length);
+        return maxLength - qt::characterCount(kept);
     }
 
 protected:
@@ -180,10 +196,15 @@
     }
     void inputMethodEvent(QInputMethodEvent* e) override {
         if (e->commitString().isEmpty()) return QPlainTextEdit::inputMethodEvent(e);
-        QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(fitting(e->commitString(), room()), e->replacementStart(),
-                            e->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&cut);
+        QInputMethodEvent taken(e->preeditString(), e->attributes());
+        // Text that is refused, or has no room, replaces nothing.
+        if (passKeyPress(box_, committedCharacters(e))) {
+            const int start = e->replacementStart();
+            const int length = e->replacementLength();
+            const QString text = fitting(e->commitString(), room(start, length));
+            if (!text.isEmpty()) taken.setCommitString(text, start, length);
+        }
+        QPlainTextEdit::inputMethodEvent(&taken);
     }
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText()) return;
